The two benchmarks in the trainer bench are meant to be compared with each other, yet each one spells out its own thread counts, time unit, wall-clock setting, and "threads" and "samples/s" counters. The OpenBLAS anchor also works out the row count of a weight block three times, and passes leading dimensions by hand in three long sgemm calls. A change to one copy can silently make the comparison unfair. Please state the shared setup and the matrix shape rules once, keeping benchmark names, arguments, counters and the computed products as they are.

BM_TrainEpoch and BM_OpenBlasSgemmEpoch only mean something side by side: the second is the anchor for the first. Both are registered with the same chain of Arg(1), Arg(2), Arg(4), kMillisecond and UseRealTime, and both end by filling "threads" and "samples/s" from the same expressions. Nothing ties the two copies together. If someone adds an Arg(8) to one registration, or changes what one iteration counts as in one rate, the bench still compiles and prints numbers that no longer belong together.

The anchor has a second kind of repetition. The expression kSizes[l + 1] - kBias[l + 1] appears when the weights are allocated, again in the forward loop, and again in the backward loop. It is one fact about a weight block, namely that the bias unit of the next layer has no weight row. I want that fact written in one place with a comment that says so.

The three cblas_sgemm calls are the hardest lines to check. Each passes fourteen arguments, and three of them are leading dimensions that follow entirely from the other arguments, because the matrices are stored row by row without padding. A wrong leading dimension may still run and touch the wrong elements, so the reader has to work out each one again by hand. That is a poor position for code whose job is to be a trustworthy reference.

For the registrations I use Apply with a small function, since Google Benchmark offers it for exactly this purpose. The alternative is a macro around BENCHMARK, which would hide the registration for no gain. The function calls the same setters in the same order, so the argument list, the unit and the real-time setting stay the same, and so do the benchmark names that come from them. The counters move to reportEpochs, which takes the state and the clamped thread count. The "bytes/worker" counter stays in BM_TrainEpoch, because it belongs to the trainer alone.

For the products I add multiply, which takes the two transpose flags, the sizes m, n and k, the factors alpha and beta, and the vectors. It derives the leading dimensions: the first operand has k columns as stored, or m when it is transposed; the second has n, or k when it is transposed; the result has n. I considered three separate helpers for forward, propagation and gradient, but they would only move the long calls elsewhere and leave the hand-written dimensions in place. One helper with the general rule removes that burden, and the call sites still show which product is which.

Take a block with 441 columns and 256 computed rows, and a batch of 256. The forward call today passes kSizes[l], which is 441, as the leading dimension of the weights, and kBatch for both activations. In multiply this is m = 256, n = 256 and k = 441 without transposition, so lda is k = 441, ldb is n = 256 and the result uses n = 256. These are the same three values.

The gradient step is the case where a mistake would be easiest. For the same block m is 256, n is 441 and k is 256, and the second operand is transposed. The present call passes kBatch for the deltas, kBatch for the activations and kSizes[l] for the weights. The derived values are lda = k = 256, ldb = k = 256 and n = 441 for the result, which again match. For propagation into a layer of 257 units from 256 rows, the weights are transposed, so lda is m = 257, which is what kSizes[l] gives today, and the other two are n = 256.

A few details need care. Propagation must still be skipped for l == 0, and it must still run before the gradient step changes w[l], so I keep that condition and that order. The factors also stay: alpha is 1.0f with beta 0.0f for forward and propagation, and alpha is -1e-6f with beta 1.0f for the gradient. The weight allocation keeps its size_t variable for rows, so the product that sizes the vector is still computed in size_t.

The helper adds one ordinary function call and two comparisons per sgemm call. Beside a batch-sized matrix product that should be negligible, and in practice the compiler probably inlines it. The counters are still set after the timed loop in both benchmarks, so the loop itself gains nothing else but the small calls that work out the row count.

There is no unit test that fits a benchmark binary well, so the check is to list and run it. The list should show the same two benchmarks with arguments 1, 2 and 4 and the real-time suffix, and the output should carry the same counters. For multiply, it is worth comparing one forward, one propagation and one gradient product with a direct triple loop on small matrices of unequal sizes, because square ones would hide a swapped leading dimension.

@@ -48,6 +48,18 @@
   return static_cast<int>(std::min<int64_t>(wanted, std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// The runs of both benchmarks: the same thread counts, in wall time.
+void onThreadCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The counters of both benchmarks; one iteration is one epoch.
+void reportEpochs(benchmark::State& state, int threads) {
+  state.counters["threads"] = threads;
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
+                                                   benchmark::Counter::kIsRate);
+}
+
 struct Heap {
   size_t atEpochEnd = 0;
 };
@@ -78,9 +90,7 @@
 void BM_TrainEpoch(benchmark::State& state) {
   const int threads = threadsFor(state.range(0));
   for (auto _ : state) trainOnce(threads, false);
-  state.counters["threads"] = threads;
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                                                   benchmark::Counter::kIsRate);
+  reportEpochs(state, threads);
   if (threads == 4) {
     // Heap held at the end of an epoch: the workers' buffers are alive there.
     const size_t two = trainOnce(2, true);
@@ -88,7 +98,21 @@
     state.counters["bytes/worker"] = static_cast<double>(four > two ? (four - two) / 2 : 0);
   }
 }
-BENCHMARK(BM_TrainEpoch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrainEpoch)->Apply(onThreadCounts);
+
+// Rows of weight block l: the units of layer l + 1 without its bias unit, which is not computed.
+int weightRows(size_t l) { return static_cast<int>(kSizes[l + 1] - kBias[l + 1]); }
+
+// C = alpha op(A) op(B) + beta C, with C m x n, op(A) m x k and op(B) k x n. The matrices are
+// stored row by row without padding, so the leading dimensions follow from the sizes.
+void multiply(CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int m, int n, int k, float alpha,
+              const std::vector<float>& a, const std::vector<float>& b, float beta,
+              std::vector<float>& c) {
+  const int lda = transA == CblasNoTrans ? k : m;
+  const int ldb = transB == CblasNoTrans ? n : k;
+  cblas_sgemm(CblasRowMajor, transA, transB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta,
+              c.data(), n);
+}
 
 // Every batch product of one epoch as sgemm calls (C = A B with the trainer's shapes).
 void BM_OpenBlasSgemmEpoch(benchmark::State& state) {
@@ -98,7 +122,7 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<float> value(-0.1f, 0.1f);
   for (size_t l = 0; l + 1 < kSizes.size(); ++l) {
-    const size_t rows = kSizes[l + 1] - kBias[l + 1];
+    const size_t rows = weightRows(l);
     w.emplace_back(rows * kSizes[l]);
     for (float& v : w.back()) v = value(random);
   }
@@ -108,28 +132,23 @@
   }
   for (auto _ : state) {
     for (uint32_t batch = 0; batch < kSamples / kBatch; ++batch) {
-      for (size_t l = 0; l + 1 < kSizes.size(); ++l) {  // forward: act[l+1] = W act[l]
-        const int rows = static_cast<int>(kSizes[l + 1] - kBias[l + 1]);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, kBatch, kSizes[l], 1.0f,
-                    w[l].data(), kSizes[l], act[l].data(), kBatch, 0.0f, act[l + 1].data(), kBatch);
-      }
+      for (size_t l = 0; l + 1 < kSizes.size(); ++l)  // forward: act[l+1] = W act[l]
+        multiply(CblasNoTrans, CblasNoTrans, weightRows(l), kBatch, kSizes[l], 1.0f, w[l], act[l],
+                 0.0f, act[l + 1]);
       for (size_t l = kSizes.size() - 1; l-- > 0;) {
-        const int rows = static_cast<int>(kSizes[l + 1] - kBias[l + 1]);
         if (l > 0)  // propagation: delta[l] = W^T delta[l+1]
-          cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, kSizes[l], kBatch, rows, 1.0f,
-                      w[l].data(), kSizes[l], delta[l + 1].data(), kBatch, 0.0f, delta[l].data(), kBatch);
+          multiply(CblasTrans, CblasNoTrans, kSizes[l], kBatch, weightRows(l), 1.0f, w[l],
+                   delta[l + 1], 0.0f, delta[l]);
         // gradient step: W -= lr delta[l+1] act[l]^T
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, kSizes[l], kBatch, -1e-6f,
-                    delta[l + 1].data(), kBatch, act[l].data(), kBatch, 1.0f, w[l].data(), kSizes[l]);
+        multiply(CblasNoTrans, CblasTrans, weightRows(l), kSizes[l], kBatch, -1e-6f, delta[l + 1],
+                 act[l], 1.0f, w[l]);
       }
     }
     benchmark::DoNotOptimize(w[0].data());
   }
-  state.counters["threads"] = threads;
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                                                   benchmark::Counter::kIsRate);
+  reportEpochs(state, threads);
 }
-BENCHMARK(BM_OpenBlasSgemmEpoch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenBlasSgemmEpoch)->Apply(onThreadCounts);
 
 }  // namespace
 
